When `Parse` refuses to start, the caller gets a bare `E_FAIL` and the error handler hears nothing. A misspelt option, an unsupported value, unpaired option lists, a missing source and a foreign source that fails to give its text or name all look alike.

Report the reason to the error handler as a fatal error at line 1, column 1, under the input's name when there is one. For options, quote the offending name or value. Results stay `E_FAIL`. A source not made by our factory may now be asked for its name first, even when the options are refused.

`Parse` can fail before any XML is looked at, and today those failures are silent. The check `if (!source || !ReadOptions(...)) return E_FAIL;` folds a missing source and all option problems into one result. A few lines later, a source that is not an `InputSource` and fails in `getText` or `getSystemId` ends in the same `E_FAIL`. `errorHandler` is touched only when it is handed to `BuildDocument`, which these paths never reach.

The cause sits mostly in `ReadOptions`. It returns a `bool`, so it knows exactly which option it dislikes and then throws that knowledge away. It rejects lists of different sizes, values other than "true" and "false", unknown names, and "QELDoValidation" set to "true", and all four come out as `false`.

This matters because the caller cannot tell a refused parse from a malformed document. `Parse` is documented as sending diagnostics to the handler when it holds one, so a caller who installs a handler and sees a failure without a message will probably go looking for a fault in the XML, when the fault is in the call.

Take the option name "QELRecordLocation", missing its final s, with the value "true". At present the value passes the first test, the name matches neither known option, and `Parse` returns `E_FAIL` with no handler call. With the change the result is still `E_FAIL`, but the handler first receives a `fatalError` with the text `The option "QELRecordLocation" is not known.`, at line 1 and column 1, under the source's system identifier.

As a second example, "QELDoValidation" with the value "true" is refused today by the `|| isTrue` half of the last condition. It will still be refused, now with `The option "QELDoValidation" cannot be "true"; it takes only "false".` The same option with "false" goes through silently, as it does today.

I considered distinct result codes instead. A code could separate a missing source from a bad option, but it could not carry the offending name, and callers or tests may compare against `E_FAIL`. The handler already exists for explanations in words, so I keep the result and use that channel. I choose `fatalError` over `warning` or `error` because no document comes out of a refused parse.

One small helper, `Refuse`, joins the pieces of the message, calls the handler if there is one, and returns `E_FAIL`. That lets each refusal be a single return statement. `ReadOptions` then returns a `long` like the other fallible functions here, and takes the handler and the system identifier so that it can report at the spot where it knows the reason.

The handler interface wants a 1-based line and column where the parser stood. No text has been read at this point, so the start of the input is the honest answer, and I pass 1 and 1. Zeros would break the documented 1-based convention.

Joining the message allocates, and `Append` throws `std::bad_alloc` when memory runs out. The present option checks only compare texts, so I do not want a refusal to start throwing. `Refuse` catches that exception around the joining alone and returns `E_FAIL` without a diagnostic. The handler call stays outside the `try`, so an exception from a caller's handler is not swallowed by mistake.

A diagnostic should carry the input's name, which means the name has to be known before the options are read. For our own `InputSource` that costs nothing, since `systemId()` returns a reference. For any other source, I move `getSystemId` ahead of the option check and of `getText`. The consequence is that such a source is asked for its name even when the options are then refused. The alternative, asking for the name only while reporting, would ask twice in some failures and spread the source handling over two places. If the source is missing or cannot give its name, the handler receives an empty system identifier.

When the lists differ in size, I report the first entry without a counterpart rather than two counts, because the entry is what the caller has to find. Positions run from 1, so with more names than values the first unpaired name is at `valueCount + 1`, and the opposite case is symmetric. Both indexes are within the longer list, because the comparison has just established that it is longer. This check still comes before any option is interpreted, as now.

Inside the loop I test the name before the value, the reverse of the present order. An entry with both an unknown name and a strange value was refused before and is refused now; only the choice of message depends on the order, and an unknown name makes its value meaningless. The accepted combinations do not change: "false" for both options, and "true" for "QELRecordLocations" alone. If an option is repeated, the last "QELRecordLocations" still wins.

The messages need views of option names and values, and `InputSource` already has a private static `Bytes` that makes exactly such a view. I lift it to a plain function in the same anonymous namespace, so that the constructors keep calling it by the same name, and `Parse` can use it for a foreign source's text instead of spelling out the pair of pointer and length. The views passed to `Refuse` point into the caller's lists, which stay alive throughout the call.

Tests should use a recording handler and check the message, severity, position and system identifier for a misspelt option, a bad value for each known option, a surplus name, a surplus value and an empty source pointer. A small foreign source whose `getText` or `getSystemId` fails should cover the other two reasons, with the name empty in the second case. Each of these should also run with an empty handler and still give `E_FAIL` and an empty document. A valid call with both options should produce no refusal message.

@@ -2,6 +2,7 @@
 // The parser's entry points: the two factory functions, the document builder,
 // the SAX factory and its input sources.
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,28 @@
   }
 }
 
+// The bytes of `text`, valid until it next changes.
+std::string_view Bytes(const QELUnicodeString& text) noexcept {
+  return {text.ConvertToUTF8(), text.GetUTF8Length()};
+}
+
+// Refuses a parse before its text is read: gives E_FAIL, and tells `handler`,
+// when there is one, the reason, which is `parts` joined. The parser stands at
+// the start of the input then: line 1, column 1. The handler is not called
+// when there is no memory for the message.
+long Refuse(QELISAXErrorHandler* handler, const QELUnicodeString& systemId,
+            std::initializer_list<std::string_view> parts) {
+  if (!handler) return E_FAIL;
+  QELUnicodeString message;
+  try {
+    for (const std::string_view part : parts) message.Append(part.data(), part.size());
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+  handler->fatalError(message, 1, 1, systemId);
+  return E_FAIL;
+}
+
 // A text to parse: one the source holds, or bytes of the caller's that it
 // reads in place, behind the declaration or not.
 class InputSource final : public QELIXMLInputSource {
@@ -89,10 +112,6 @@
   const QELUnicodeString& systemId() const noexcept { return _systemId; }
 
  private:
-  static std::string_view Bytes(const QELUnicodeString& text) noexcept {
-    return {text.ConvertToUTF8(), text.GetUTF8Length()};
-  }
-
   QELUnicodeString _systemId;
   QELUnicodeString _text;  // empty when the bytes are the caller's
   ParseInput _input;
@@ -133,21 +152,37 @@
 
 // Reads the options: a parse is never validating ("QELDoValidation" may only
 // be "false"), and "QELRecordLocations" ("true" or "false") asks for node
-// locations. False for any other option or value.
-bool ReadOptions(const QELListValQELUnicodeString& names, const QELListValQELUnicodeString& values,
+// locations. Any other option or value, and a name or value without its
+// counterpart, refuses the parse: E_FAIL, with the reason told to `handler`.
+long ReadOptions(const QELListValQELUnicodeString& names, const QELListValQELUnicodeString& values,
+                 QELISAXErrorHandler* handler, const QELUnicodeString& systemId,
                  bool& recordLocations) {
   recordLocations = false;
-  if (names.Size() != values.Size()) return false;
-  for (int i = 1; i <= names.Size(); ++i) {
+  const int nameCount = names.Size();
+  const int valueCount = values.Size();
+  if (nameCount > valueCount) {
+    return Refuse(handler, systemId,
+                  {"The option \"", Bytes(names[valueCount + 1]), "\" has no value."});
+  }
+  if (valueCount > nameCount) {
+    return Refuse(handler, systemId,
+                  {"The option value \"", Bytes(values[nameCount + 1]), "\" has no option name."});
+  }
+  for (int i = 1; i <= nameCount; ++i) {
+    const bool locations = names[i] == "QELRecordLocations";
+    if (!locations && names[i] != "QELDoValidation") {
+      return Refuse(handler, systemId, {"The option \"", Bytes(names[i]), "\" is not known."});
+    }
     const bool isTrue = values[i] == "true";
-    if (!isTrue && values[i] != "false") return false;
-    if (names[i] == "QELRecordLocations") {
-      recordLocations = isTrue;
-    } else if (names[i] != "QELDoValidation" || isTrue) {
-      return false;
-    }
-  }
-  return true;
+    if (values[i] != "false" && !(locations && isTrue)) {
+      const char* const accepted = locations ? "\"true\" or \"false\"" : "only \"false\"";
+      return Refuse(handler, systemId,
+                    {"The option \"", Bytes(names[i]), "\" cannot be \"", Bytes(values[i]),
+                     "\"; it takes ", accepted, "."});
+    }
+    if (locations) recordLocations = isTrue;
+  }
+  return S_OK;
 }
 
 class DocumentBuilder final : public QELIXMLDOMDocumentBuilder {
@@ -161,22 +196,29 @@
              const QELListValQELUnicodeString& optionValues, QELISAXEntityResolver_var&,
              QELISAXErrorHandler_var& errorHandler) override {
     document.reset();
+    QELISAXErrorHandler* const handler = errorHandler.get();
+    if (!source) return Refuse(handler, QELUnicodeString(), {"There is no input source."});
+
+    // Sources of our own factory are read as they stand; any other is asked
+    // for a copy of its name and, once the options are accepted, of its text.
+    const auto* own = dynamic_cast<const InputSource*>(source.get());
+    QELUnicodeString systemId;
+    if (!own && source->getSystemId(systemId) < 0) {
+      return Refuse(handler, QELUnicodeString(), {"The input source does not give its name."});
+    }
+    const QELUnicodeString* const name = own ? &own->systemId() : &systemId;
+
     bool recordLocations = false;
-    if (!source || !ReadOptions(optionNames, optionValues, recordLocations)) return E_FAIL;
-
-    // Sources of our own factory are read as they stand; any other is asked
-    // for a copy of its text.
+    if (ReadOptions(optionNames, optionValues, handler, *name, recordLocations) < 0) return E_FAIL;
+
     QELUnicodeString text;
-    QELUnicodeString systemId;
     ParseInput input;
-    const QELUnicodeString* name = &systemId;
-    if (auto* own = dynamic_cast<InputSource*>(source.get())) {
+    if (own) {
       input = own->input();
-      name = &own->systemId();
-    } else if (source->getText(text) < 0 || source->getSystemId(systemId) < 0) {
-      return E_FAIL;
+    } else if (source->getText(text) < 0) {
+      return Refuse(handler, *name, {"The input source does not give its text."});
     } else {
-      input.bytes = {text.ConvertToUTF8(), text.GetUTF8Length()};
+      input.bytes = Bytes(text);
     }
 
     DocumentData data;
